The flower bed ignores a pack with no room in it. A caller whose bribe is large enough loses his gold and reads that he gathered a handful of flowers, although none reach his pack. A caller who grabs a bunch and gets away is announced to the others as a successful thief, also with nothing to show for it. Warn a caller with a full pack before he chooses. When the flowers cannot be added, give back a bribe that would have earned them, and make the scene and the announcement say what really happened. Everything else should play as it does now.

Flowers reach the caller in two places here, Bribe and the branch of Grab where he gets away. Both call AddInventory with ITEM_FLOWERS and drop the result. That result matters: inventory.h documents 1 when the item was added, and 0 when the pack is full or the item's record cannot be read, with nothing changed in that case. The pack has twenty slots, so a full one is an ordinary state for a caller who has played for a while.

In Bribe the ignored result costs real gold. By the time GenerousGift is asked, TakeGift has already taken the amount out of player.gold. If AddInventory then returns 0, SavePlayer still writes the reduced gold to disk, and the text says that the caller gathers a handful of flowers. The caller has paid, has been told that he got the goods, and has nothing in his pack.

Take a caller at level 5 with 10000 coins and twenty occupied slots who offers 8000. The threshold in gift.h is 1500 times the level, which is 7500 here, so the gift is generous. Today he ends with 2000 coins, no flowers and the success text. What I want is that he ends with 10000 coins, no flowers and an answer from Garmond that explains why.

In Grab no gold is at stake, but the story is wrong in two directions. The caller reads that he grabbed flowers and ran, and the line handed to AnnounceLine says that he successfully stole some flowers. With a full pack both leave a false impression, and the second one goes to other players.

I consider checking for a free slot first and refusing the bribe before the amount prompt. That handles a full pack, but it misses the other reason for a 0 from AddInventory, the unreadable item record, and the gold would still vanish there. It would also change what happens to a caller with a full pack who offers an insultingly small amount. Acting on the result of AddInventory covers both reasons with one test, so I let that result decide the outcome.

That means the gold has to be returned after it was taken. The refund is simply player.gold plus the bribe. It cannot overflow, because the same amount was subtracted just before, and no menu pass runs between the two steps, so no queued action can change the gold in the meantime. The sum is exactly what the caller held when he answered the prompt.

The outcome of a bribe is now one of three, and a single bool no longer describes it. I use a small enum class with the answers Insulted, Accepted and NoRoom, and a function SettleBribe that does the whole accounting and returns one of them. Bribe then saves once and picks its text by the answer. The present order stays: the record is on disk before Garmond says anything, whichever answer he gives.

When there is no room, the visit should still end on the trail. Returning false would redraw the flower bed menu, where the caller can do nothing about his pack. The inventory menu is opened from the trail, so that is where he can act on Garmond's advice to make some room. This also keeps the rule that only a bribe of 0 coins stays at the flower bed, and the comments about it need rewording because a bribe can now be handed back.

A refund alone still lets the caller walk into the problem blind, and for Grab it does not help at all, since he may take rocks for flowers that he cannot carry. So ShowBed should warn him before the menu. For that I need a test that does not change the pack. RemoveInventorySlot documents an empty slot as item number and uses 0, so CheckInventoryItem(0) returns the first empty slot, or -1 when there is none. The warning is only advice. The letters of the menu stay the same, and every choice remains open.

In the escape branch of Grab I keep the existing text, because he does grab the flowers and run. If they do not go into the pack, a short passage follows in which he lets them fall, and the announcement says that he ran from Garmond but dropped the flowers. I word the passage so that the flowers will not go in, without blaming a full pack, because that stays true for an unreadable item record as well.

The announcement goes through a buffer of 120 bytes, and the lines of an action record are also 120 bytes including the terminator. The name field holds at most 20 characters. With a name of that length the new line comes to 116 characters, colour words and line end included, so it fits without being cut. I check this deliberately, since a cut at the end would lose the line end.

Callers with a free slot must notice nothing. For them the warning is not printed, AddInventory is called once with the same arguments at the same point, and the accepted text and the theft announcement keep their wording. A small bribe behaves as before too: at level 5 with 10000 coins, an offer of 100 leaves 9900 and draws the angry answer, whether or not the pack has room. No random draw is added or moved, so a seeded run should follow the same course.

Tests should pin down the bribe first: a full pack and a generous amount must leave gold and pack unchanged in memory and in the saved record, and the text must name the returned amount. The same offer with one free slot must take the gold and fill that slot with ITEM_FLOWERS. A small offer with a full pack must still cost the gold. These three cases separate the three answers from each other.

For Grab, a test needs a seed that lets the caller escape, once with room and once without, comparing the announced line and the contents of the pack. For ShowBed it is enough that the warning appears with twenty occupied slots and is absent with nineteen. The unreadable item record is harder to arrange, but it takes the same path as the full pack once AddInventory has returned 0, so I would cover it only if the item file is easy to replace in the fixture.

@@ -1,5 +1,7 @@
 // The flower bed: Garmond guards it; the caller may fight him, bribe him, or
-// grab a bunch and run from his rocks.
+// grab a bunch and run from his rocks.  Flowers need a free slot in the pack:
+// a caller without one is warned at the menu, gets a generous bribe back, and
+// drops the bunch he grabbed.
 #include "places/flower_bed.h"
 
 #include <cstdio>
@@ -17,8 +19,18 @@
 
 namespace {
 
+// True when no slot of the pack is free.  An empty slot holds item number 0, so the search for
+// item 0 finds the first free one.
+bool PackFull() { return CheckInventoryItem(0) < 0; }
+
+// Puts one bunch of flowers into the caller's pack.  False when it did not get there: the pack is
+// full, or the item's record cannot be read.  The outcome of a scene hangs on this answer;
+// PackFull only serves the warning at the menu.
+bool PickFlowers() { return AddInventory(0, 0, ITEM_FLOWERS, 0) != 0; }
+
 // Prints the place art, then the scene and the A/B/G/Y/R menu; GatherFlowers reads the key
-// afterwards, so the letters printed here have to match the cases of its switch.
+// afterwards, so the letters printed here have to match the cases of its switch.  A caller with a
+// full pack is warned between the scene and the menu; every choice stays open to him.
 void ShowBed() {
   ShowPlace("VORN0003");
   od_printf("`dark green`You walk over to the beautiful patches of\n\r");
@@ -29,12 +41,36 @@
   od_printf("will have to go through me first. I protect\n\r");
   od_printf("`bright white`everything on these premises including the\n\r");
   od_printf("flowers!\"\n\r");
+  // Said before the choice, so nobody pays or runs for flowers he cannot carry unawares.
+  if (PackFull()) {
+    od_printf("\n\r`bright red`Your pack is full.`dark green`  There is no room in it\n\r");
+    od_printf("`dark green`for flowers, whether you pay for them or\n\r");
+    od_printf("`dark green`run off with them.\n\r");
+  }
   od_printf("`dark green`\n\rWhat do you want to do?\n\r\n\r");
   od_printf("`bright green`A`Dark green`)ttack\n\r");
   od_printf("`bright green`B`Dark green`)ribe\n\r");
   od_printf("`bright green`G`dark green`)rab some flowers and run\n\r");
   od_printf("`bright green`Y`Dark green`)our information\n\r");
   od_printf("\n\r`bright green`R`Dark green`)eturn to the trail\n\r");
+}
+
+// How Garmond answers a bribe.
+enum class BribeAnswer {
+  Insulted,  // too small: the gold is lost and earns nothing
+  Accepted,  // the gold is his, the flowers are in the pack
+  NoRoom,    // large enough, but the flowers did not fit: the caller has his gold back
+};
+
+// Settles a bribe that TakeGift has already taken out of player.gold: adds the flowers it earns,
+// or returns the gold when they cannot be added.  Only the record in memory changes here.
+BribeAnswer SettleBribe(int32_t bribe) {
+  if (!GenerousGift(bribe)) return BribeAnswer::Insulted;
+  if (PickFlowers()) return BribeAnswer::Accepted;
+  // The same amount was subtracted a moment ago, so the sum is what the caller held before and
+  // cannot overflow.
+  player.gold += bribe;
+  return BribeAnswer::NoRoom;
 }
 
 // Returns true when the caller goes back to the trail.
@@ -49,15 +85,22 @@
   const int32_t bribe = TakeGift();
   if (bribe == 0) return false;
   // The bribe and what it buys are on disk before Garmond answers.
-  const bool generous = GenerousGift(bribe);
-  if (generous) AddInventory(0, 0, ITEM_FLOWERS, 0);
-  // One save writes both the lost gold and any flowers, before either message is shown.
+  const BribeAnswer answer = SettleBribe(bribe);
+  // One save writes both the gold, lost or returned, and any flowers, before a message is shown.
   SavePlayer();
-  if (generous) {
+  if (answer == BribeAnswer::Accepted) {
     od_printf("`brite white`Garmond`dark green` smiles broadly as he takes the money\n\r");
     od_printf("from you and walks back to the porch.  You quickly\n\r");
     od_printf("`dark green`gather a handful of flowers and return to the\n\r");
     od_printf("`dark green`trail before he changes his mind.\n\r\n\r");
+  } else if (answer == BribeAnswer::NoRoom) {
+    od_printf("`bright white`Garmond`dark green` counts the money, then looks at your\n\r");
+    od_printf("`dark green`bulging pack and shakes his head.  `bright white`\"You\n\r");
+    od_printf("`bright white`have nowhere to put my flowers.  Take your\n\r");
+    od_printf("`bright white`gold, make some room, and come back.\"\n\r");
+    od_printf("`dark green`He hands back all `bright green`%ld`dark green` coins, and you\n\r",
+              static_cast<long>(bribe));
+    od_printf("`dark green`return to the trail no poorer than before.\n\r\n\r");
   } else {
     od_printf("`bright white`Garmond`dark green` knocks the money out of your hand and\n\r");
     od_printf("begins to draw his weapon.  `bright white`\"How dare you offer\n\r");
@@ -70,8 +113,8 @@
   od_printf("`dark green`< `bright green`Press any key to continue`dark green` >");
   WaitKey();
   od_printf("\n\r");
-  // Both outcomes end the visit, so true sends GatherFlowers back to the trail whether or not
-  // flowers were earned.
+  // Every answer ends the visit, so true sends GatherFlowers back to the trail whether or not
+  // flowers were earned.  The trail is also where a caller without room can open his pack.
   return true;
 }
 
@@ -93,11 +136,22 @@
     od_printf("`Dark green`as you run for your life.  Apparently he\n\r");
     od_printf("`Dark green`has no intention of chasing you.\n\r");
     od_printf("`Dark green`\n\r");
-    AddInventory(0, 0, ITEM_FLOWERS, 0);
-    // Both branches fill line, so the AnnounceLine below always has text.
-    std::snprintf(line, sizeof line,
-                  "`Bright Green`%s `Dark Green` successfully stole some flowers from `brite white`Garmond\n\r",
-                  player.name);
+    // Every branch fills line, so the AnnounceLine below always has text.
+    if (PickFlowers()) {
+      std::snprintf(line, sizeof line,
+                    "`Bright Green`%s `Dark Green` successfully stole some flowers from `brite white`Garmond\n\r",
+                    player.name);
+    } else {
+      // He got away, but the flowers did not get into the pack: neither he nor the other callers
+      // are told of a theft that brought nothing.
+      od_printf("`Dark green`On the trail you open your pack, but the\n\r");
+      od_printf("`Dark green`flowers will not go in.  You let them\n\r");
+      od_printf("`Dark green`fall, and have nothing to show for it.\n\r");
+      od_printf("`Dark green`\n\r");
+      std::snprintf(line, sizeof line,
+                    "`Bright Green`%s `Dark Green` ran from `bright white`Garmond`dark green` but dropped the flowers\n\r",
+                    player.name);
+    }
   } else {
     // The loss is drawn from max hit points, not current ones, so it can be larger than what the
     // caller has left.
@@ -129,7 +183,7 @@
                   "`Bright Green`%s `Dark Green` was caught stealing flowers outside of `bright red`V`red`orna's\n\r",
                   player.name);
   }
-  // Saving comes before the announcement and the pause, so the flowers or the lost hit points are
+  // Saving comes before the announcement and the pause, so any flowers or lost hit points are
   // already on disk when the other callers hear of it.
   SavePlayer();
   AnnounceLine(line);
@@ -139,7 +193,7 @@
 }  // namespace
 
 // Each pass calls ProcessIGMAction and Alive before the menu is drawn again, and that includes the
-// pass after a fight or a refused bribe.
+// pass after a fight or a cancelled bribe.
 void GatherFlowers() {
   for (;;) {
     ProcessIGMAction();
@@ -153,7 +207,8 @@
         SavePlayer();
         break;
       case 'B':
-        // A cancelled bribe (0 coins) stays in the loop; any bribe actually paid ends the visit.
+        // A cancelled bribe (0 coins) stays in the loop; any bribe actually offered ends the
+        // visit, also one that Garmond hands back because the flowers do not fit.
         if (Bribe()) return;
         break;
       case 'G':
